The tests for the text helpers in Utils say little about damaged or borderline input. They should also show that removeUrls leaves an opening or closing tag without its partner alone, still replaces a whole link after one broken by a newline, and treats neighbouring links separately. For formatAddress, cover a seven-character input and accented letters around the shortening limit. For getImageForTransaction, cover mixed-case "receive", words that only contain or resemble it, and an upper-case "SEND". These inputs are where a small rewrite could go wrong unnoticed. Helper behaviour and the existing checks stay as they are.

The fixtures here are driven by tables: a MarkupCase holds an input and an expected output, and one TEST_P body per fixture converts the input with QString::fromUtf8, calls the helper and compares the result through toStdString. That structure is sound. The weakness is in the tables, which stop short of several inputs that sit right beside the rules they describe. Nothing suggests the helpers are wrong today, so this is work on the cases alone.

For removeUrls, the list ends with a tag that is not an anchor and a link whose text contains a newline, both of which come back unchanged. It does not try half a link. "Read <a href=\"1\">the report" has an opening tag and no closing one, "the report</a> today" is the reverse, and "Read <a href=" stops inside the tag. A rewrite that deleted opening and closing tags independently could go wrong on such input. Since the helper replaces a link as a pair, I expect all three to come back exactly as they went in.

Combinations matter as well. With "<a href=\"1\">two\nlines</a> <a href=\"2\">one</a>", the first link has to stay and the second has to become "one", so the result is "<a href=\"1\">two\nlines</a> one". This follows from the newline case already in the list, because a failed match at the first tag should not end the search. A newline between two whole links is a different situation: both are replaced and the newline survives, giving "one\ntwo". Two links with nothing between them give "onetwo", which also catches a match that runs on to the last closing tag.

For formatAddress, the present expectations jump from "abcdef" to "abcdefghi". Seven characters is the first length above the limit, and the two ends still overlap there. Today no check says what "abcdefg" gives; the new one expects "abcdef...defg", that is, the first six characters, three dots and the last four. A single "a" joins it at the short end, and it must come back unchanged.

The less obvious question is what counts as a character. Utils::formatAddress takes and returns a QString, so the length should be counted in QString units and not in UTF-8 bytes. With ASCII cases the two counts are equal, so the tests cannot tell them apart. "äöüÄÖ" is five letters but ten bytes: it has to stay "äöüÄÖ", whereas a byte count would shorten it. "äöüÄÖÜ" is six letters and gives "äöüÄÖÜ...üÄÖÜ", so the limit is checked from both sides. I keep to precomposed letters that take one QString unit each. What should happen to characters that need two units is a separate decision, and I don't want a test to settle it by accident.

For getImageForTransaction, the test name says that the deposit icon is only for receive. I want inputs that nearly match: "receiv" is one letter short, "unreceive" ends in the word, and "RECEIVED" continues past it in upper case. All of these should get the withdraw icon, as should "SEND". In the other direction, "rEcEiVe" should get the deposit icon, which rules out a comparison against a few fixed spellings. I leave out surrounding spaces, because whether they ought to be trimmed is not something the present checks decide.

I considered extending the existing lists, but a second instantiation per fixture suits this better. Each group gets its own prefix in the test names, so a failure shows at once that it concerns partial markup, a length boundary or a near match, and each group can carry a comment with its own rule. The test bodies need no change, and neither does MarkupCase. New test bodies would only repeat the same conversion and comparison.

The comment at the top says that each fixture takes its cases from a value list, which would no longer be accurate with two lists, so it has to be reworded. The accented literals also rely on the source being read as UTF-8; the build probably does that already, but it is worth checking on each compiler in use.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three string helpers in Utils. Each fixture takes its cases from a value
- * list, and its single test body converts the input from UTF-8, calls one helper and compares the
- * result with the expected text. The cases share no state, so they can run in any order.
+ * Table-driven checks of three string helpers in Utils. Each fixture takes its cases from two value
+ * lists, the second for incomplete or unusual input, and its single test body converts the input
+ * from UTF-8, calls one helper and compares the result with the expected text. The cases share no
+ * state, so they can run in any order.
  */
 #include "utilities/utils.h"
 
@@ -38,6 +39,18 @@
                       MarkupCase{"<abbr>BTC</abbr>", "<abbr>BTC</abbr>"},               // not an anchor
                       MarkupCase{"<a href=\"x\">two\nlines</a>", "<a href=\"x\">two\nlines</a>"}));
 
+// A tag without its partner stays as it is. A link broken by a newline does not keep a later one
+// from being replaced, and a newline between two links belongs to neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    PartialMarkup, RemoveUrls,
+    ::testing::Values(MarkupCase{"Read <a href=\"1\">the report", "Read <a href=\"1\">the report"},
+                      MarkupCase{"the report</a> today", "the report</a> today"},
+                      MarkupCase{"Read <a href=", "Read <a href="},
+                      MarkupCase{"<a href=\"1\">two\nlines</a> <a href=\"2\">one</a>",
+                                 "<a href=\"1\">two\nlines</a> one"},
+                      MarkupCase{"<a href=\"1\">one</a>\n<a href=\"2\">two</a>", "one\ntwo"},
+                      MarkupCase{"<a href=\"1\">one</a><a href=\"2\">two</a>", "onetwo"}));
+
 class FormatAddress : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(FormatAddress, KeepsSixAtTheStartAndFourAtTheEnd) {
@@ -51,6 +64,13 @@
                                            MarkupCase{"abcdefghij", "abcdef...ghij"},
                                            MarkupCase{"abcdefghi", "abcdef...fghi"}, MarkupCase{"abcdef", "abcdef...cdef"},
                                            MarkupCase{"abcde", "abcde"}, MarkupCase{"", ""}));
+
+// The limit counts characters, not UTF-8 bytes: each accented letter below takes two bytes, yet five
+// of them come back unchanged and six are shortened without cutting a letter in half.
+INSTANTIATE_TEST_SUITE_P(Boundaries, FormatAddress,
+                         ::testing::Values(MarkupCase{"a", "a"}, MarkupCase{"abcdefg", "abcdef...defg"},
+                                           MarkupCase{"äöüÄÖ", "äöüÄÖ"},
+                                           MarkupCase{"äöüÄÖÜ", "äöüÄÖÜ...üÄÖÜ"}));
 
 class TransactionImage : public ::testing::TestWithParam<MarkupCase> {};
 
@@ -69,4 +89,13 @@
                                            MarkupCase{"swap", "assets/images/withdraw-icon.png"},
                                            MarkupCase{"", "assets/images/withdraw-icon.png"}));
 
+// Any mix of cases is still a match, but a shorter word, or a longer one that contains "receive", is
+// not.
+INSTANTIATE_TEST_SUITE_P(NearMatches, TransactionImage,
+                         ::testing::Values(MarkupCase{"rEcEiVe", "assets/images/deposit-icon.png"},
+                                           MarkupCase{"receiv", "assets/images/withdraw-icon.png"},
+                                           MarkupCase{"unreceive", "assets/images/withdraw-icon.png"},
+                                           MarkupCase{"RECEIVED", "assets/images/withdraw-icon.png"},
+                                           MarkupCase{"SEND", "assets/images/withdraw-icon.png"}));
+
 } // namespace
